Some channel driver lines are accepted and run, yet change nothing for the game, and the script author is not told. `channel set PackageMode` and `channel set Feedback` after the first frame come too late, because the game reads both values at start-up. `switch` with a placement name the channel does not know, such as a typo, leaves the intended placement as it was. A script can then go on testing the wrong situation. Such lines should be reported with the reason, while the run continues and the SDK still receives the values as it does today.

`Add` wraps each lambda in a handler that gets the SDK through `context.Require` and calls `apply(*sdk, arguments)`. The only problem this handler can report is a missing SDK. `apply` receives the SDK and the arguments but not the `DriverContext`, so a lambda can neither tell when its line runs nor say anything about it. For most commands that is enough, but two of them can succeed without the game ever noticing.

The first is `channel set`. The game reads the package mode and the feedback contact at start-up and does not read them again, whereas every command registered here is a set-up command that may also stand later in a script. Take a script that clicks something and then has `channel set PackageMode 2`. The check accepts the line, `ApplySetting` stores "2", and the game carries on in the mode it started with. Today nothing is said about it. With the new code the value is still stored, and the run also reports that `PackageMode` is read at start-up only and that the line belongs at the head of the script.

The second is `switch`. The SDK answers false for the level switch of an unknown placement, whatever was set for it. Suppose the configuration lists only `game_win` and the script says `switch gamewin 1 off`. `SetLevelSwitch` receives "gamewin", 1 and false, `game_win` keeps its old switch, and the author believes it is off. The new code makes the same call and then notes that the channel does not know placement 'gamewin', so the line has no effect while that is so. I report the "off" form as well as the "on" form, because a misspelt "off" is the more misleading one: the real placement stays on.

I considered making these lines script errors, either through `check` or with `Fail`. `check` sees only the arguments, so it knows neither the frame nor the running configuration. `Fail` stops the run, which would break scripts that are legitimate today. For instance, `ads ready` for a named placement makes that placement known, so a `switch` line written before it starts to count later. `DriverContext::Note` suits this better, since it reports a line and lets the run go on. The wording "while the channel does not know placement" allows for that order too.

To get there I give `Add` one more optional function, which answers with a reason or an empty string, the same convention as `DriverCheck`. It receives the context, the SDK and the arguments. Passing the context to every `apply` would also work, but it would change the signature of lambdas that have no use for it. The reason is asked for after `apply`, so it judges the configuration as the line leaves it. If setting a switch ever made a placement known, the note would simply disappear.

Some cases must stay silent. "*" stands for every placement rather than naming one, so `switch` compares against `ChannelConfig::AllPlacements` before it asks `IsKnownPlacement`. The keys `vlogo` and `moreGames` are not among the values read once, so setting them late gives no note. `PackageMode` and `Feedback` at the head of a script run while `IsBeforeFirstFrame()` is true and give none either. Without an SDK the handler returns straight after the error from `Require`, so no note is added to it.

A test should install a reporter on the context and run `channel set PackageMode 2` once before and once after the first frame, expecting a note only in the second case and the stored value "2" in both. With a configuration that restricts placements, it should expect a note for an unknown name in `switch` and none for a known name or "*". In all of these `HasFailed()` should stay false. The exact prefix of a reported line comes from the context and is probably the script name and line, so the test should look for the reason inside the text rather than compare the whole line.

@@ -2,7 +2,8 @@
  * Turns driver script lines into calls on the running ChannelSdk. Register gives the local Add a
  * command name, a parameter list and a small lambda; Add wraps the lambda in a driver task that
  * looks up the SDK in the context when the command runs. Arguments are read by position, so each
- * index in a lambda must match the order of the parameter list beside it.
+ * index in a lambda must match the order of the parameter list beside it. A line that the SDK takes
+ * but that cannot change anything for the game is reported as a note, and the run goes on.
  */
 #include "platform/channel_sdk/ChannelDriverCommands.h"
 
@@ -16,15 +17,28 @@
 
 using P = engine::DriverParameter;
 
-// A set-up command that changes the SDK; `check` refuses arguments when the script is parsed.
+// Why a line that was just applied changes nothing for the game, or empty when it can.
+using NoEffectReason =
+    std::function<std::string(const engine::DriverContext&, const ChannelSdk&, const engine::DriverArguments&)>;
+
+// A set-up command that changes the SDK; `check` refuses arguments when the script is parsed,
+// `noEffect` is asked after `apply` and its reason is noted without stopping the run.
 void Add(engine::DriverCommandSet& commands, std::string name, std::vector<engine::DriverParameter> parameters,
-         std::function<void(ChannelSdk&, const engine::DriverArguments&)> apply, engine::DriverCheck check = {})
+         std::function<void(ChannelSdk&, const engine::DriverArguments&)> apply, engine::DriverCheck check = {},
+         NoEffectReason noEffect = {})
 {
     commands.Add(engine::DriverCommand{
         std::move(name), std::move(parameters),
-        [apply = std::move(apply)](engine::DriverContext& context, const engine::DriverArguments& arguments) -> engine::DriverTask {
-            // The lambda runs only if Require yields an SDK; an empty task is returned either way.
-            if (ChannelSdk* sdk = context.Require<ChannelSdk>("the channel SDK")) apply(*sdk, arguments);
+        [apply = std::move(apply), noEffect = std::move(noEffect)](
+            engine::DriverContext& context, const engine::DriverArguments& arguments) -> engine::DriverTask {
+            // The lambdas run only if Require yields an SDK; an empty task is returned either way.
+            ChannelSdk* sdk = context.Require<ChannelSdk>("the channel SDK");
+            if (!sdk) return {};
+            apply(*sdk, arguments);
+            if (noEffect) {
+                const std::string reason = noEffect(context, *sdk, arguments);
+                if (!reason.empty()) context.Note(reason);
+            }
             return {};
         },
         std::move(check), true});
@@ -50,12 +64,25 @@
     Add(
         commands, "channel set", {P::Choice(ChannelConfig::SettingKeys()), P::Text("VALUE")},
         [](ChannelSdk& sdk, const engine::DriverArguments& a) { sdk.ApplySetting(a.GetText(0), a.GetText(1)); },
-        [](const engine::DriverArguments& a) { return ChannelConfig::CheckSetting(a.GetText(0), a.GetText(1)); });
+        [](const engine::DriverArguments& a) { return ChannelConfig::CheckSetting(a.GetText(0), a.GetText(1)); },
+        [](const engine::DriverContext& context, const ChannelSdk&, const engine::DriverArguments& a) -> std::string {
+            // The game reads these two at start-up and not again.
+            const bool readOnce = a.Is(0, "PackageMode") || a.Is(0, "Feedback");
+            if (!readOnce || context.IsBeforeFirstFrame()) return {};
+            return a.GetText(0) + " is read at start-up only; set it at the head of the script";
+        });
     Add(commands, "switch", {P::Word("PLACEMENT|*"), P::Integer("LEVEL", 1), P::Choice({"on", "off"})},
         [](ChannelSdk& sdk, const engine::DriverArguments& a) {
             // For example, "switch * 3 off" passes placement "*", level 3 and false, since the
             // third word is not "on".
             sdk.SetLevelSwitch(a.GetText(0), a.GetInt(1), a.Is(2, "on"));
+        },
+        {},
+        [](const engine::DriverContext&, const ChannelSdk& sdk, const engine::DriverArguments& a) -> std::string {
+            // The switches of an unknown placement read as off, whatever is set for them.
+            const std::string& placement = a.GetText(0);
+            if (placement == ChannelConfig::AllPlacements || sdk.GetConfig().IsKnownPlacement(placement)) return {};
+            return "no effect while the channel does not know placement " + engine::DriverContext::Quote(placement);
         });
 }
 
